The code that builds the flat board scene and the 3D cube scene repeats itself. Each builder spells out the same render settings reset, camera, background colour and light, and ends with the same touch control and bot steps. The dart model likewise repeats the turn that lays its tip and barrel along the dart. A change to a common step has to be made twice, and the scenes can drift apart unnoticed. Write those steps once, so that each builder states just what is particular to it. Both scenes and the dart must look and play as they do now.

The two builders, BuildBoardScene and BuildArenaScene, open with nearly the same block. Each calls Engine::RenderSettings::Reset, sets ambientLight, creates an object called "Main Camera" with the tag "MainCamera", places it, adds an Engine::Camera, sets the background colour to {0.1, 0.14, 0.22, 1.0} and calls AddLight. Only a few values differ between the two, but they sit among calls that are identical.

The builders also close with the same pair of lines. If TouchScreen says yes, a touch component goes onto managerObject, and if parts.autoplay is set, AddBot runs. The only difference is the component type, AndroidUIGM2 for the board and AndroidMovementCube for the arena.

This repetition has a cost because some of these steps depend on order. The reset must come before the ambient light is set, or it would undo it, and only the board builder has a comment that says so. TouchScreen must be asked with the knowledge that the bot input driver may not exist yet, and that holds only while both builders keep the bot second. Someone who edits one builder has no sign that the other relies on the same rule.

What really varies in the opening is four values: the ambient light, the camera position, the sun's Euler angles and the sun's intensity. I put these in a small struct, SceneView, and let one function, OpenScene, do the work. I prefer the struct to four positional parameters, because three of the values are glm::vec3 and a call with three unnamed triples in a row is easy to get wrong. With named members, a swapped ambient light and sun angle is visible on reading.

The arena has one extra step: it turns the camera to the origin with LookAt. I considered making the target a fifth member, but the board never calls LookAt, and giving it a target would run a rotation computation that it does not run today. Instead OpenScene returns the camera's transform, the arena calls LookAt on it, and the board ignores the result.

This moves the LookAt call slightly. Today it runs after SetPosition but before the Camera component is added, and afterwards it runs once the camera component and the sun exist. What matters for the result is that the position is already set, and OpenScene guarantees that. The sun is a separate object with a rotation of its own, so it is unaffected. I expect the Camera component to read its transform when it draws and not when it is added, so the later turn probably makes no difference, but this is worth checking in the component.

As a worked example, take the arena. Under the present lines the camera stands at (5, 5.5, -9.5) and then looks at the origin, so its view direction is along (-5, -5.5, 9.5), the ambient light is (0.38, 0.38, 0.42) and the sun has angles (45, -30, 0) with intensity 0.8. Under the new lines the same numbers go through SceneView, and LookAt is called when the camera is already at (5, 5.5, -9.5), so the direction is again (-5, -5.5, 9.5). If the turn came before the placement, it would start from a camera at the origin and have no direction to look in, so the comment about the order stays beside the call.

The board works the same way with its own numbers: ambient light (0.42, 0.42, 0.46), sun angles (25, 15, 0), intensity 0.75, and a camera at -EngineDartInput::kBoardDistance on the z axis. I keep that expression in the builder together with its comment, because the link between camera distance and input is a fact about the board and not about opening a scene in general. The camera keeps its initial rotation, as it does now.

AddLight has no caller left apart from the opening, so its body moves into OpenScene and the separate function goes. The sun keeps its name, its warm colour {1.0, 0.96, 0.9} and the remark that a directional light needs no position. The objects are still created in the same order, first the camera and then the sun, and the wall or floor still follows after them.

For the closing steps I add a function template, AddControls, whose type parameter is the touch component. A template fits because AddComponent itself takes the component as a type, whereas a flag for the 3D case would put knowledge of both scenes into the shared function. It takes managerObject and manager separately, as AddBot does today, and a Mode2Manager3D pointer converts to Mode2Manager just as it does in the present AddBot call.

AddControls asks TouchScreen first and calls AddBot second, which is the present order. Take a touch bot on a machine that reports no touch screen, with no driver running: TouchScreen falls back to options.autoplayInput, finds BotInputKind::Touch and returns true, so the on-screen controls are added before AddBot. That outcome is the same before and after. The comment in TouchScreen says that both builders ask it, which would no longer be accurate, so it has to name AddControls, and the overview at the top of the file should name the new first and last steps too.

The dart model has a smaller case of the same thing. The tip and the barrel are each created with Solid under model and then given the Euler angles (90, 0, 0) in a separate statement. The engine's round shapes stand on the y axis, so a round part without that turn would stick out sideways. A local lambda, addAlongZ, creates the part and turns it in one step. A lambda is enough because model is always the parent and nothing else here needs it. The tip stays at z = 0.42 and the barrel at 0, with the same meshes and materials.

I leave the middle of the builders alone. The board puts a DrawMeshes component on its manager object before the manager itself, and the two movers have differently named members, so a shared helper there would need more parameters than it saves lines. RegisterDartScenes keeps its signature, so the application, the tests and the cheat sheet tool that call it are unaffected.

A test should load both scenes and pin down what the shared steps produce: one object tagged "MainCamera" at the expected position, the arena camera's forward direction pointing at the origin, the ambient light of each scene, and the sun's angles and intensity. Loading one scene after the other in the same world is useful as well, because it shows that the reset still clears the first scene's settings. For the closing steps, a run with the touch bot should find AndroidUIGM2 on the board's manager object and the AndroidMovementCube on the arena's. For the dart, checking that Tip and Barrel both have the quarter turn is enough.

@@ -1,9 +1,10 @@
 /*
  * Registers the flat board scene and the 3D cube scene and builds each when the world loads it.
- * Both builders follow one path: reset the render settings, set up camera and light, let Assemble
- * choose the run record and services, then create the manager and the objects that move for it.
- * Touch controls and the bot come last, as the bot needs a finished manager. The board and dart
- * models are built by functions of their own, which pictures of the game use too.
+ * Both builders follow one path: OpenScene resets the render settings and sets up camera and light,
+ * Assemble chooses the run record and services, then the builder creates the manager and the
+ * objects that move for it. AddControls comes last with the touch controls and the bot, as the bot
+ * needs a finished manager. The board and dart models are built by functions of their own, which
+ * pictures of the game use too.
  */
 #include "games/dart/DartScenes.h"
 
@@ -80,7 +81,7 @@
     if (Engine::InputManager::Instance().touchSupported()) return true;
     if (!parts.autoplay) return false;
     const BotInput* bot = BotInput::Get();
-    // Both builders ask this before AddBot runs, so the driver may not exist yet; the kind in the
+    // AddControls asks this before AddBot runs, so the driver may not exist yet; the kind in the
     // options then decides. A driver that is already running takes precedence.
     return (bot ? bot->kind() : options.autoplayInput) == BotInputKind::Touch;
 }
@@ -116,13 +117,46 @@
     return out;
 }
 
-void AddLight(const glm::vec3& euler, float intensity) {
+// What the two scenes choose for themselves when they open; OpenScene does the rest alike for both.
+struct SceneView {
+    glm::vec3 ambientLight{0.0f};
+    glm::vec3 cameraPosition{0.0f};
+    // Euler angles in degrees.
+    glm::vec3 sunAngles{0.0f};
+    float sunIntensity = 1.0f;
+};
+
+// The first step of both builders: render settings, camera and light. Returns the camera's
+// transform, placed but not turned, for a scene that wants to look another way.
+Engine::Transform* OpenScene(const SceneView& view) {
+    // These settings are shared by all scenes, so values from an earlier scene are cleared first;
+    // a reset after the next line would undo the ambient light.
+    Engine::RenderSettings::Reset();
+    Engine::RenderSettings::ambientLight = view.ambientLight;
+
+    GameObject* cameraObject = GameObject::Create("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->transform()->SetPosition(view.cameraPosition);
+    auto* camera = cameraObject->AddComponent<Engine::Camera>();
+    camera->backgroundColor = {0.1f, 0.14f, 0.22f, 1.0f};
+
     GameObject* sun = GameObject::Create("Sun");
     // A directional light has no use for a position, so only its rotation is set.
-    sun->transform()->SetEulerAngles(euler);
+    sun->transform()->SetEulerAngles(view.sunAngles);
     auto* light = sun->AddComponent<Engine::Light>(Engine::LightType::Directional);
     light->color = {1.0f, 0.96f, 0.9f};
-    light->intensity = intensity;
+    light->intensity = view.sunIntensity;
+    return cameraObject->transform();
+}
+
+// The last step of both builders, once the manager is finished: the on-screen controls for a touch
+// screen, then the bot if one plays. TouchControls is the component that brings the scene's
+// on-screen controls.
+template <typename TouchControls>
+void AddControls(const Assembled& parts, const DartSceneOptions& options, GameObject* managerObject,
+                 Mode2Manager* manager) {
+    if (TouchScreen(parts, options)) managerObject->AddComponent<TouchControls>();
+    if (parts.autoplay) AddBot(options, managerObject, manager);
 }
 
 }  // namespace
@@ -152,11 +186,14 @@
     auto barrel = Material::Lit({0.16f, 0.17f, 0.2f, 1.0f}, "DartBarrel");
     auto flights = Material::Lit({0.98f, 0.5f, 0.12f, 1.0f}, "DartFlights");
     flights->doubleSided = true;
-    GameObject* tip = Solid("Tip", Engine::Primitives::Cone(0.05f, 0.35f, 16), steel, {0, 0, 0.42f}, model->transform());
-    // The quarter turn lays the tip along the dart's z axis, as the next one does for the barrel.
-    tip->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    GameObject* body = Solid("Barrel", Engine::Primitives::Cylinder(0.07f, 0.6f, 16), barrel, {0, 0, 0}, model->transform());
-    body->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    // Round shapes stand on the y axis; the quarter turn lays them along the dart's z axis.
+    const auto addAlongZ = [model](const char* name, const std::shared_ptr<Engine::Mesh>& mesh,
+                                   const std::shared_ptr<Material>& material, const glm::vec3& position) {
+        GameObject* part = Solid(name, mesh, material, position, model->transform());
+        part->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    };
+    addAlongZ("Tip", Engine::Primitives::Cone(0.05f, 0.35f, 16), steel, {0, 0, 0.42f});
+    addAlongZ("Barrel", Engine::Primitives::Cylinder(0.07f, 0.6f, 16), barrel, {0, 0, 0});
     // Two thin plates crossing at a right angle at the tail.
     Solid("FlightA", Box({0.02f, 0.34f, 0.3f}), flights, {0, 0, -0.38f}, model->transform());
     Solid("FlightB", Box({0.34f, 0.02f, 0.3f}), flights, {0, 0, -0.38f}, model->transform());
@@ -169,18 +206,13 @@
 namespace {
 
 void BuildBoardScene(const DartSceneOptions& options) {
-    // These settings are shared by all scenes, so values from an earlier scene are cleared first;
-    // a reset after the next line would undo the ambient light.
-    Engine::RenderSettings::Reset();
-    Engine::RenderSettings::ambientLight = {0.42f, 0.42f, 0.46f};
-
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
+    SceneView view;
+    view.ambientLight = {0.42f, 0.42f, 0.46f};
     // The distance comes from the input class, so camera and input work with one value.
-    cameraObject->transform()->SetPosition({0.0f, 0.0f, -EngineDartInput::kBoardDistance});
-    auto* camera = cameraObject->AddComponent<Engine::Camera>();
-    camera->backgroundColor = {0.1f, 0.14f, 0.22f, 1.0f};
-    AddLight({25.0f, 15.0f, 0.0f}, 0.75f);
+    view.cameraPosition = {0.0f, 0.0f, -EngineDartInput::kBoardDistance};
+    view.sunAngles = {25.0f, 15.0f, 0.0f};
+    view.sunIntensity = 0.75f;
+    OpenScene(view);
 
     // The wall's front is at 1.2 - 0.1 = 1.1, behind the backboard's back at 0.95, so the two
     // don't intersect.
@@ -212,23 +244,18 @@
     auto* markerMover = managerObject->AddComponent<DartPlayerMovement>();
     markerMover->player = marker;
     markerMover->manager = manager;
-    if (TouchScreen(parts, options)) managerObject->AddComponent<AndroidUIGM2>();
-    if (parts.autoplay) AddBot(options, managerObject, manager);
+    AddControls<AndroidUIGM2>(parts, options, managerObject, manager);
 }
 
 void BuildArenaScene(const DartSceneOptions& options) {
-    Engine::RenderSettings::Reset();
-    Engine::RenderSettings::ambientLight = {0.38f, 0.38f, 0.42f};
-
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->transform()->SetPosition({5.0f, 5.5f, -9.5f});
-    // Comes after the position, since the direction to the origin depends on where the camera
-    // stands.
-    cameraObject->transform()->LookAt(glm::vec3(0.0f));
-    auto* camera = cameraObject->AddComponent<Engine::Camera>();
-    camera->backgroundColor = {0.1f, 0.14f, 0.22f, 1.0f};
-    AddLight({45.0f, -30.0f, 0.0f}, 0.8f);
+    SceneView view;
+    view.ambientLight = {0.38f, 0.38f, 0.42f};
+    view.cameraPosition = {5.0f, 5.5f, -9.5f};
+    view.sunAngles = {45.0f, -30.0f, 0.0f};
+    view.sunIntensity = 0.8f;
+    // The turn comes after OpenScene has placed the camera, since the direction to the origin
+    // depends on where the camera stands.
+    OpenScene(view)->LookAt(glm::vec3(0.0f));
     Solid("Floor", Engine::Primitives::Plane(40.0f, 4), Material::Lit({0.2f, 0.25f, 0.33f, 1.0f}, "Floor"),
           {0, -3.2f, 0});
 
@@ -259,8 +286,7 @@
     // The mover sits on the manager's object and moves the cursor from there.
     mover->player = cursor;
     mover->mode2Manager3D = manager;
-    if (TouchScreen(parts, options)) managerObject->AddComponent<AndroidMovementCube>();
-    if (parts.autoplay) AddBot(options, managerObject, manager);
+    AddControls<AndroidMovementCube>(parts, options, managerObject, manager);
 }
 
 }  // namespace
